The ventilation sheet's rules are hard to extend safely. The choices of each list row are kept apart from the table that describes the rows. Whether a system has a supply side depends only on its position in the row 2 list, so a system inserted in the wrong place would silently open or lock the wrong rows. Rework this so that a row's choices are declared with the row, and a system's supply side with the system. List texts and their order, input and locked colours, and blanked supply rows must stay as they are today.

The sheet already has a table, lignesFeuille, that gives a row its number, label, starting value and Genre. A row marked Liste says that it has a list, but not what the list holds. The choices sit in the switch of ChoixVentilation, keyed by the same row numbers. Nothing ties the two together: a row can be marked Liste and have no case, or have a case and not be marked Liste, and the compiler accepts both.

The second weakness is more serious. AppliquerSysteme computes simpleFlux as systeme < 3, where systeme is a position in the row 2 list. The three simple flux texts happen to come first, so the test is right today. The comment above ChoixVentilation warns that the order is part of the rules, which is a sign that the rule lives in the wrong place. If a fourth simple flux were inserted after "Simple flux hygroréglable B.", it would get index 3 and its supply rows would open for input, with no error anywhere.

The affected rows are written as numbers too. The loop goes from 3 to 6, the test r < 5 separates extraction from supply, and row 8 is handled on its own after the loop. A reader has to go back to the labels to learn that rows 5, 6 and 8 are the supply side: two "soufflé" flows and the "soufflage" command.

I give LigneFeuille two more members, choix and soufflage, both with default values. Most rows need neither, so their entries stay valid as they are written. The list rows other than row 2 carry their texts in choix, and rows 5, 6 and 8 set soufflage. I put choix first because list rows are more numerous than supply rows, so a plain list row does not have to spell out a false.

Row 2 is different, because each of its choices carries a rule as well as a text. I give the systems a table of their own, systemesVentilation, with a libelle and a soufflage flag. ChoixVentilation builds the row 2 list from that table, and AppliquerSysteme reads the flag at the same index. The list and the rule therefore cannot drift apart, whatever order the systems are in.

I considered deciding from the text instead, for instance by testing whether it starts with "Simple flux". CoefficientsMajorateurs already works from the first words of the system, so there is a precedent. However, AppliquerSysteme receives an index, and "Naturel." would open the supply rows, as it does today, only because it fails that test. An explicit flag states that case directly. Another option was an enum with one name per system, but it would be a second ordered list to keep in step with the texts.

"Naturel." deserves care. It is index 5, so systeme < 3 is false and its supply rows take input like those of a double flux. One could argue that natural ventilation has no mechanical supply, but changing that would change what the user can type and possibly the computed flows. Its flag is therefore true, and a comment says why, so that nobody takes it for a slip.

Take index 1, "Simple flux hygroréglable A.". At present simpleFlux is true: rows 3 and 4 get couleurSaisie, rows 5 and 6 get couleurVerrouillee with their text set to a single space and their operation emptied, and row 8 is locked. Under the new lines the flag is false, so rows 5, 6 and 8 take the locked branch. Rows 5 and 6 are of kind Operation and are blanked, row 8 is a Liste and keeps its text, and rows 3 and 4 reach the input branch. The result is identical.

Take index 4, "Double flux, sans régulation du taux de transfert.". At present 4 < 3 is false, so rows 3 to 6 and row 8 all get couleurSaisie and no text is cleared. Under the new lines the flag is true, so the locked branch is not entered. The four Operation rows and row 8 get the input colour, while row 7 is a list without the supply mark and is left alone, as it is now.

The boundaries need the same care. A negative index still writes the prompt and locks rows 3 to 6 only; row 8 is not touched there today, so I select the rows by Operation and not by the supply mark. An index beyond the last system currently counts as having a supply, because it is not below 3. Reading the table at such an index would be out of bounds, so I test the size first and keep the same answer. The indexes probably come from the list, but the function is declared in the header and should stay safe.

For ChoixVentilation, a row without a list must still give an empty QStringList, as its declaration promises. ChoixVentilation(3) finds the row, whose choix is empty, and returns an empty list; ChoixVentilation(0) finds no row and returns an empty list as well. ChoixVentilation(13) gives "Non." and "Oui." as before. The existing helper depuis already takes a std::initializer_list of const char pointers, so the member has that type and the conversion is reused unchanged.

The lifetime of those initializer lists has to be right, because std::initializer_list does not own its elements. Here each one is initialised with braces inside an aggregate at namespace scope, so its backing array lives as long as the table. This would not hold if the list were copied in from a constructor argument, which is a reason to keep LigneFeuille a plain aggregate.

I leave the starting values alone even where they look inconsistent. Row 7 starts at "Néant.", which is not one of its choices, and row 13 starts at "Non" while its choice is "Non." with a full stop. Having the choices beside the starting values makes this easier to see, but a correction would alter the text of a new sheet. I only note in the table's comment that a starting value need not be a choice. The introductory comment of the file also has to mention the choices and the system table.

Tests should pin the behaviour that this rework could break. For indexes 0 to 5 they should check the colour of column 12 in rows 3 to 8, and that rows 5 and 6 are blank with no operation for the first three systems. A text and an operation typed in row 5 should survive index 3 and disappear at index 0. Index -1 should lock rows 3 to 6 and leave the colour of row 8 as it was. For ChoixVentilation, the exact lists of rows 2, 7, 8, 12, 13, 15 and 19 should be compared, with an empty list for a row such as 10.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives sheet 3 of the study, the ventilation sheet held in flexGrid[3]. The row table
- * gives each of rows 1 to 25 its label, starting value and kind. The grid puts the labels in
+ * gives each of rows 1 to 25 its label, starting value, kind and choices, and the system table
+ * tells which ventilation systems have a supply side. The grid puts the labels in
  * columns 1 to 11 and the value, repeated, in columns 12 to 22, and the value is read back from
  * column 12. A typed value or a list choice is first written to all value columns, then
  * CalculVentilation refills the computed rows. AppliquerSysteme decides which flow rows take input
@@ -33,31 +34,64 @@
     const char *libelle;
     const char *initiale;
     Genre genre;
+    // Choices of a Liste row. The system row leaves them empty: its list is systemesVentilation.
+    std::initializer_list<const char *> choix = {};
+    // True for a row of the supply side, locked when the system has no supply.
+    bool soufflage = false;
 };
 
-// Row number, label, starting value and kind of each row of the sheet. A single space as the
-// starting value leaves the value blank until an input or the calculation fills it.
+// A ventilation system: its text in the list of row 2, and whether the supply rows take input.
+struct SystemeVentilation
+{
+    const char *libelle;
+    bool soufflage;
+};
+
+// The row that holds the ventilation system.
+constexpr int ligneSysteme = 2;
+
+// The systems in the order of the list. "Naturel." leaves the supply rows open to input, as the
+// double flux systems do.
+const SystemeVentilation systemesVentilation[] = {
+    {"Simple flux autoréglable.", false},
+    {"Simple flux hygroréglable A.", false},
+    {"Simple flux hygroréglable B.", false},
+    {"Double flux, régulation automatique du taux de transfert.", true},
+    {"Double flux, sans régulation du taux de transfert.", true},
+    {"Naturel.", true},
+};
+
+// Row number, label, starting value and kind of each row of the sheet, then its choices and its
+// supply mark where it has them. A single space as the starting value leaves the value blank until
+// an input or the calculation fills it. The starting value of a list need not be one of its
+// choices.
 const LigneFeuille lignesFeuille[] = {
     {1, "Caractéristiques du dispositif de renouvellement d'air de la zone :", "", Titre},
     {2, "Dispositif de renouvellement d'air : ", "Simple flux autoréglable.", Liste},
     {3, "Débit d'air renouvelé extrait - Maxi (m³/h) : ", " ", Operation},
     {4, "Débit d'air renouvelé extrait - Mini (m³/h) : ", " ", Operation},
-    {5, "Débit d'air renouvelé soufflé - Maxi (m³/h) : ", " ", Operation},
-    {6, "Débit d'air renouvelé soufflé - Mini (m³/h) : ", " ", Operation},
-    {7, "Commande de variation du dispositif d'extraction : ", "Néant.", Liste},
-    {8, "Commande de variation du dispositif de soufflage : ", "Automatique.", Liste},
+    {5, "Débit d'air renouvelé soufflé - Maxi (m³/h) : ", " ", Operation, {}, true},
+    {6, "Débit d'air renouvelé soufflé - Mini (m³/h) : ", " ", Operation, {}, true},
+    {7, "Commande de variation du dispositif d'extraction : ", "Néant.", Liste,
+     {"Automatique.", "Manuelle."}},
+    {8, "Commande de variation du dispositif de soufflage : ", "Automatique.", Liste,
+     {"Automatique.", "Manuelle."}, true},
     {9, "Caractéristiques de la construction, en rapport avec le renouvellement d'air :", "",
      Titre},
     {10, "Région : ", " ", Calcul},
     {11, "Situation : ", " ", Calcul},
-    {12, "Hauteur des fenêtres au-dessus du sol (m) : ", "< 6 m", Liste},
-    {13, "Façades abritées : ", "Non", Liste},
+    {12, "Hauteur des fenêtres au-dessus du sol (m) : ", "< 6 m", Liste,
+     {"< 6 m", "6 à 18 m", "18 à 28 m", "28 à 50 m", "50 à 100 m"}},
+    {13, "Façades abritées : ", "Non", Liste, {"Non.", "Oui."}},
     {14, "Classe d'exposition au vent du bâtiment : ", " ", Calcul},
-    {15, "Classe d'exposition au vent de la zone : ", "Plusieurs façades exposées.", Liste},
+    {15, "Classe d'exposition au vent de la zone : ", "Plusieurs façades exposées.", Liste,
+     {"Une seule façade exposée.", "Plusieurs façades exposées."}},
     {16, "Coefficient (a) d'exposition au vent de la zone : ", "Calcul automatique.", Calcul},
     {17, "Coefficient (e) d'exposition au vent de la zone : ", "Calcul automatique.", Calcul},
     {18, "Coefficient (d) d'exposition au vent de la zone : ", "Calcul automatique.", Calcul},
-    {19, "Perméabilité (Po) des parois opaques de la zone : ", "Bâtiment individuel : 0.50", Liste},
+    {19, "Perméabilité (Po) des parois opaques de la zone : ", "Bâtiment individuel : 0.50", Liste,
+     {"Bâtiment individuel : 0.50", "Bâtiment collectif : 0.25",
+      "Bâtiment à étanchéité soignée : 0.10"}},
     {20, "Débit spécifique d'extraction d'air de la zone (QV) : ", "Calcul automatique.", Calcul},
     {21, "Perméabilité de la zone (P) : ", "Calcul automatique avec les pertes de chaleur.",
      Calcul},
@@ -89,31 +123,21 @@
 
 } // namespace
 
-// The order of the row 2 list is part of the rules: IndexSysteme returns a position in it, and
-// AppliquerSysteme counts positions 0 to 2 as simple flux and positions 3 to 5 as having a supply.
+// The row 2 list follows systemesVentilation: IndexSysteme returns a position in the list, and
+// AppliquerSysteme looks the system up in the table at that same position.
 QStringList ChoixVentilation(int ligne)
 {
-    switch (ligne) {
-    case 2:
-        return depuis({"Simple flux autoréglable.", "Simple flux hygroréglable A.",
-                       "Simple flux hygroréglable B.",
-                       "Double flux, régulation automatique du taux de transfert.",
-                       "Double flux, sans régulation du taux de transfert.", "Naturel."});
-    case 7:
-    case 8:
-        return depuis({"Automatique.", "Manuelle."});
-    case 12:
-        return depuis({"< 6 m", "6 à 18 m", "18 à 28 m", "28 à 50 m", "50 à 100 m"});
-    case 13:
-        return depuis({"Non.", "Oui."});
-    case 15:
-        return depuis({"Une seule façade exposée.", "Plusieurs façades exposées."});
-    case 19:
-        return depuis({"Bâtiment individuel : 0.50", "Bâtiment collectif : 0.25",
-                       "Bâtiment à étanchéité soignée : 0.10"});
-    default:
-        return {};
-    }
+    if (ligne == ligneSysteme) {
+        QStringList systemes;
+        for (const SystemeVentilation &s : systemesVentilation)
+            systemes << QString::fromUtf8(s.libelle);
+        return systemes;
+    }
+    for (const LigneFeuille &l : lignesFeuille) {
+        if (l.ligne == ligne)
+            return depuis(l.choix);
+    }
+    return {};
 }
 
 // Each of the eleven value columns gets the same text, so the row reads alike from any of them and
@@ -179,28 +203,37 @@
     // With no system, the prompt replaces the system text and all four flow rows are locked.
     if (systeme < 0) {
         EcrireValeurVentilation(g, 2, QStringLiteral("Sélection du système de ventilation."));
-        for (int r = 3; r <= 6; ++r)
-            colorer(g, r, couleurVerrouillee);
-        return;
-    }
-    // Index 0 to 2 is a simple flux. For index 1, rows 3 and 4 take input, rows 5 and 6 are locked
-    // and blanked, and row 8 is locked. For index 3, rows 3 to 6 and row 8 all take input.
-    const bool simpleFlux = systeme < 3;
-    for (int r = 3; r <= 6; ++r) {
-        if (!simpleFlux || r < 5) {
-            colorer(g, r, couleurSaisie);
+        for (const LigneFeuille &l : lignesFeuille) {
+            if (l.genre == Operation)
+                colorer(g, l.ligne, couleurVerrouillee);
+        }
+        return;
+    }
+    // An index past the table counts as having a supply. For index 1, rows 3 and 4 take input, rows
+    // 5 and 6 are locked and blanked, and row 8 is locked. For index 3, rows 3 to 6 and row 8 all
+    // take input.
+    const bool avecSoufflage = systeme >= int(std::size(systemesVentilation))
+        || systemesVentilation[systeme].soufflage;
+    for (const LigneFeuille &l : lignesFeuille) {
+        // Only the flow rows and the supply command depend on the system.
+        if (l.genre != Operation && !l.soufflage)
+            continue;
+        if (avecSoufflage || !l.soufflage) {
+            colorer(g, l.ligne, couleurSaisie);
             continue;
         }
-        // A simple flux has no supply: its rows hold nothing.
-        colorer(g, r, couleurVerrouillee);
+        colorer(g, l.ligne, couleurVerrouillee);
+        // The supply command is locked but keeps its text.
+        if (l.genre != Operation)
+            continue;
+        // Without a supply, its flow rows hold nothing.
         for (int c = 12; c < colonnes; ++c) {
             // Both the text and the operation are cleared, so that a later recalculation finds
             // neither a supply value nor an operation on these rows.
-            g.setText(r, c, QStringLiteral(" "));
-            g.setOperation(r, c, QString());
+            g.setText(l.ligne, c, QStringLiteral(" "));
+            g.setOperation(l.ligne, c, QString());
         }
     }
-    colorer(g, 8, simpleFlux ? couleurVerrouillee : couleurSaisie);
 }
 
 void ChoisirSysteme(Classeur &classeur, int index)
